The mipmap tests compare only red and alpha of each averaged pixel, so a halved image with wrong green or blue could pass. Check green and blue as well, and cover an image whose colour channels differ, so that mixed-up channels are caught.

The loop over the output steps by 4 bytes and makes two value checks per pixel: `out[i]` must equal `expected[i]`, and `out[i + 3]` must be within 1 of `expected[i + 3]`. The bytes at `i + 1` and `i + 2`, which are green and blue, are never compared. If the expected pixel is 15, 15, 15, 240 and `halveImage` returned 15, 99, 99, 240, both checks would still pass.

Comparing the first three bytes of each pixel closes that hole. I keep the tolerance on alpha, because its expected value is derived as 255 minus an already rounded average and can therefore be off by one. The loop variable needs a full name, since `c` is already the test case, and the failure message should say which channel differs.

That alone is not enough. The table's source pixels are probably grey, and the chain test fills its whole image with 200, so reading green in place of red would give the same bytes in both. I therefore want a separate test with literal RGBA values, instead of reshaping the table and its derived alpha. In a 4 × 2 image, the left block has red 0, 10, 20, 30 and green 40, 44, 48, 52. The red sum is 60, which rounds to 15, and the green sum is 184, which gives 46. If the two channels were swapped, the pixel would start with 46, 15 and the test would fail.

Because this test states alpha directly, it can compare the whole output exactly. Alpha values 255, 255, 0, 0 sum to 510, and (510 + 2) / 4 is 128. The right block averages to 150, 0, 8, 3, so a mistake in stepping from one block to the next would show as well. `halveImage` already averages each of the four channels in its own pass with this rounding, so these expectations hold for the program as it stands and only the tests have to change.

@@ -44,11 +44,28 @@
       expected[i] = static_cast<uint8_t>(255 - expected[i - 1]);
     EXPECT_EQ(out.size(), expected.size()) << c.width << "x" << c.height;
     for (size_t i = 0; i < out.size() && i < expected.size(); i += 4) {
-      EXPECT_EQ(out[i], expected[i]) << c.width << "x" << c.height << " pixel " << i / 4;
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(out[i + channel], expected[i + channel])
+            << c.width << "x" << c.height << " pixel " << i / 4 << " channel " << channel;
       EXPECT_NEAR(out[i + 3], expected[i + 3], 1)
           << c.width << "x" << c.height << " pixel " << i / 4;
     }
   }
+}
+
+TEST(Mipmaps, AveragesEachChannelSeparately) {
+  // Within each block the channels have different means, so a mix-up shows.
+  const std::vector<uint8_t> pixels = {
+      0,  40, 100, 255, 10, 44, 110, 255, 200, 0, 7, 1, 200, 0, 7, 2,  // top row
+      20, 48, 120, 0,   30, 52, 130, 0,   100, 0, 9, 3, 100, 0, 9, 4,  // bottom row
+  };
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  halveImage(pixels.data(), 4, 2, out, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // In the left block red is (60 + 2) / 4 and alpha is (510 + 2) / 4.
+  EXPECT_EQ(out, (std::vector<uint8_t>{15, 46, 115, 128, 150, 0, 8, 3}));
 }
 
 TEST(Mipmaps, AnAwkwardSizeChainsDownToOnePixel) {
